The functions here that report an errno value each repeat the same steps by hand: keep the probe's status, compare it with 0, store it in the caller's variable and return the failure value. The type questions for directories, links and aliases also repeat one comparison, and the two questions about volume space repeat one look-up. The rule that a success leaves the caller's error variable alone therefore depends on every copy being right. State each of these steps once. Results, error values and untouched outputs must stay exactly as they are for callers.

The functions that take an `int* error` all follow one contract: a failed probe stores its status in the caller's variable, if there is one, and a success leaves that variable alone. At present no single piece of code holds that contract. `SetError` only does the null check and the assignment, and its comment says that it is called only on failures, so the condition lives in each caller.

That condition is written out four times: after `ReadItemIdentity`, after `GetFinderInfoAttribute`, and after `ReadVolumeSpace` in both `isReadOnlyFileSystem` and `volumeBlockInfo`. Each copy spends four lines on the same test, store and return. If someone adds another question and calls `SetError` before testing the status, a successful call overwrites the caller's variable with 0, and nothing in the helper prevents it.

I want the helper to own the decision as well as the store. `Succeeded(status, error)` returns true for 0 without touching `error`; for any other status it stores the value when the pointer is not null and returns false. The function then chooses only its own failure value, which is `std::nullopt` for `fileTypeAtPath` and false for the others. `StatusCode` is an `int32_t`, and the alias test already hands one to an `int` parameter, so one signature serves both kinds of probe.

The second repetition is in the type questions. `isDirectoryAtPath` and `isSymbolicLinkAtPath` differ in one enumerator, and `isAliasAtPath` starts with the negated form of the same test. `HasType` can hold that comparison as `fileTypeAtPath(path, error) == wanted`. An empty optional never equals a plain value, so an unreadable item gives false even when `wanted` is `FileType::kRegular`, whose underlying value is 0. The explicit `type &&` check is therefore not needed.

The comment in `isAliasAtPath` explains that an unreadable item sets the error while a readable item of another type does not. That is equally true of the directory and link questions, so it belongs on `HasType`, where it covers all three. `HasType` sits in the unnamed namespace, above the definition of `fileTypeAtPath`, but the header already declares that function in `FileUtils`, so no forward declaration is needed.

The third repetition is the volume look-up. Both space questions declare a `VolumeSpace`, fill it from the same probe and handle failure the same way. I give them `VolumeSpaceOfPath`, which returns an optional just as `fileTypeAtPath` does for items. `isReadOnlyFileSystem` then becomes a look-up followed by `space && space->readOnly`. I could call `Succeeded` directly in both places, but then the declaration and the probe call would still appear twice.

A macro that returns from the calling function would be shorter still, but it hides control flow, and the failure values differ between functions. A general template that takes a probe as a callable would also be too much, because the probes have different parameters and the shared part is only what happens to the status. Three small functions keep each body readable from top to bottom.

`volumeBlockInfo` needs the most care, because it has a failure of its own. Today a status of 0 becomes `EINVAL` when the block size is 0 or greater than `UINT32_MAX`, while a real probe failure keeps its own status. In the new order a failed look-up returns first with that status, and only then is the block size judged. Passing `usable ? 0 : EINVAL` to `Succeeded` reports the bad size through the same path. Both checks still come before any output is written, so a failure leaves `blockSize`, `totalBlocks` and `freeBlocks` untouched.

Take a path that does not exist, with the caller's error variable holding 7. `ReadItemIdentity` gives `ENOENT`, which is 2. Under the present lines `isDirectoryAtPath` returns false and the variable becomes 2. Under the new lines `Succeeded(2, error)` stores 2 and returns false, `fileTypeAtPath` returns `std::nullopt`, and `HasType` answers false, so the result is the same. For a readable regular file both forms return false and the variable stays 7.

Now take a volume with 4,096-byte blocks and 10,000 total bytes. Both forms set `blockSize` to 4096 and `totalBlocks` to 2, because the integer division drops the partial block, and neither touches the error variable. If the probe succeeds but reports a block size of 0, both forms return false with `EINVAL`, which is 22, and neither reaches the division. A block size of exactly `UINT32_MAX` is accepted in both, since `usable` uses `<=` where the present test rejects with `>`.

Callers depend on the optional pointers: the copy task passes null for `totalBlocks`, and the file path object passes null for both block counts. The three output assignments keep their own null checks and change only from `space.` to `space->`. A null `error` is passed as well, for instance in the read-only test on a mounted volume, and `Succeeded` checks the pointer before it stores anything. The public signatures do not change, so no caller has to follow.

Since this is meant to preserve behaviour, the tests worth having pin the contract. A missing path should give `ENOENT` from the directory, link and alias questions alike. A directory passed to `isAliasAtPath` should give false with a preset error value intact. A successful `volumeBlockInfo` should also leave a preset value intact, and a failed one should leave preset outputs intact. The zero and oversized block sizes are harder to provoke on a real volume, so those two probably have to be confirmed by reading the condition.

@@ -33,20 +33,34 @@
   return slash == 0 ? "/" : cut.substr(0, slash);
 }
 
-// Called only on failures, so the caller's variable keeps its old value after a success.
-void SetError(int* error, int value) {
-  if (error) *error = value;
+// True for a status of 0. Any other status is stored in the caller's variable, if there is one,
+// and gives false. The variable keeps its old value after a success.
+bool Succeeded(int status, int* error) {
+  if (status == 0) return true;
+  if (error) *error = status;
+  return false;
+}
+
+// Whether the item itself, links not followed, is of the wanted type. An unreadable item gives
+// false and sets the error; a readable item of another type gives false and leaves the error
+// untouched.
+bool HasType(const std::string& path, FileType wanted, int* error) {
+  return fileTypeAtPath(path, error) == wanted;
+}
+
+// The space figures of the volume that holds the path; nothing and the error when it cannot be
+// examined.
+std::optional<VolumeSpace> VolumeSpaceOfPath(const std::string& path, int* error) {
+  VolumeSpace space;
+  if (!Succeeded(ReadVolumeSpace(path.c_str(), &space), error)) return std::nullopt;
+  return space;
 }
 
 }  // namespace
 
 std::optional<FileType> fileTypeAtPath(const std::string& path, int* error) {
   ItemIdentity identity;
-  int status = ReadItemIdentity(path.c_str(), false, &identity);
-  if (status != 0) {
-    SetError(error, status);
-    return std::nullopt;
-  }
+  if (!Succeeded(ReadItemIdentity(path.c_str(), false, &identity), error)) return std::nullopt;
   switch (identity.mode & S_IFMT) {
     case S_IFREG: return FileType::kRegular;
     case S_IFDIR: return FileType::kDirectory;
@@ -60,26 +74,17 @@
 }
 
 bool isDirectoryAtPath(const std::string& path, int* error) {
-  auto type = fileTypeAtPath(path, error);
-  return type && *type == FileType::kDirectory;
+  return HasType(path, FileType::kDirectory, error);
 }
 
 bool isSymbolicLinkAtPath(const std::string& path, int* error) {
-  auto type = fileTypeAtPath(path, error);
-  return type && *type == FileType::kSymbolicLink;
+  return HasType(path, FileType::kSymbolicLink, error);
 }
 
 bool isAliasAtPath(const std::string& path, int* error) {
-  auto type = fileTypeAtPath(path, error);
-  // An unreadable item has already set the error here; a readable item of another type gives false
-  // and leaves the error untouched.
-  if (!type || *type != FileType::kRegular) return false;
+  if (!HasType(path, FileType::kRegular, error)) return false;
   uint8_t info[32] = {};
-  StatusCode status = GetFinderInfoAttribute(path.c_str(), info);
-  if (status != 0) {
-    SetError(error, status);
-    return false;
-  }
+  if (!Succeeded(GetFinderInfoAttribute(path.c_str(), info), error)) return false;
   return (FinderFlagsOf(info) & kFinderAliasBit) != 0;
 }
 
@@ -89,13 +94,8 @@
 }
 
 bool isReadOnlyFileSystem(const std::string& path, int* error) {
-  VolumeSpace space;
-  int status = ReadVolumeSpace(path.c_str(), &space);
-  if (status != 0) {
-    SetError(error, status);
-    return false;
-  }
-  return space.readOnly;
+  auto space = VolumeSpaceOfPath(path, error);
+  return space && space->readOnly;
 }
 
 std::optional<std::string> volumeSubstringOfPath(const std::string& path) {
@@ -112,19 +112,16 @@
 
 bool volumeBlockInfo(const std::string& path, uint32_t* blockSize, uint64_t* totalBlocks, uint64_t* freeBlocks,
                      int* error) {
-  VolumeSpace space;
-  int status = ReadVolumeSpace(path.c_str(), &space);
+  auto space = VolumeSpaceOfPath(path, error);
+  if (!space) return false;
   // A zero size would divide by zero below, and one above UINT32_MAX would not fit the output, so
   // both fail before an output is written.
-  if (status == 0 && (space.blockSize == 0 || space.blockSize > UINT32_MAX)) status = EINVAL;
-  if (status != 0) {
-    SetError(error, status);
-    return false;
-  }
-  if (blockSize) *blockSize = static_cast<uint32_t>(space.blockSize);
+  const bool usable = space->blockSize != 0 && space->blockSize <= UINT32_MAX;
+  if (!Succeeded(usable ? 0 : EINVAL, error)) return false;
+  if (blockSize) *blockSize = static_cast<uint32_t>(space->blockSize);
   // Division drops a partial block: 10,000 bytes in 4,096-byte blocks count as 2.
-  if (totalBlocks) *totalBlocks = space.totalBytes / space.blockSize;
-  if (freeBlocks) *freeBlocks = space.availableBytes / space.blockSize;
+  if (totalBlocks) *totalBlocks = space->totalBytes / space->blockSize;
+  if (freeBlocks) *freeBlocks = space->availableBytes / space->blockSize;
   return true;
 }
 
